The tests that start the real kvtnetd program hardly use it once it is up. The quiet test stops after the greeting. The debug test passes "-debug" in one position, although its name says anywhere, and sends a single command. The print daemon test never asks whether the server still answers while a stream is handed over. No test stops the program and starts it again on the same spool. Please make these tests hold real sessions, so that a started server which greets but then fails its clients is noticed.

These tests treat kvtnetd as a process: they spawn it, connect to its port and stop it with a signal. That is the right level for argument handling, the log and the spool across restarts. Most of them get little out of the running server, though. They prove that it accepts a greeting, and then they end it.

QuietWithoutDebug is the clearest example. It waits for srv.serving(), calls srv.stop(), and then expects no log file and an empty stderr.txt. The debug messages the tests know of include one per received command, "Got command code", and here no command is ever received. A server that printed that line without "-debug" would still pass. The test needs at least one command before the stop, so that silence means something.

DebugAnywhereWritesTheLog has a similar gap in its arguments. Its only vector is {"foo", "-debug"}, so "anywhere" is tested as "second". The likelier way to start the program, with "-debug" alone, is not covered, and neither is "-debug" followed by another word. A parser that looked only at the last argument would pass today and would then ignore {"-debug", "foo"}.

The same test sends only printsrv_new_job_id, which is command 5. The log is searched for "KVTnetd: Got command code: 5" and for the closing message. Nothing shows that a second request on the same connection is logged, or that it comes after the first. The result of printsrv_connect_port is not checked there either, so a failed connection would show up only as a wrong reply to the command.

I run that test over three argument vectors: {"-debug"}, {"-debug", "foo"} and {"foo", "-debug"}. Each gets its own ScratchHome, because the test expects exactly one log file and a shared home would collect three. PrintToString of the vector goes into SCOPED_TRACE, so a failure names the arguments that caused it.

Within each run the client asks for a key and then for the job list. The list must be 0 bytes long, because the home is fresh and holds no job. In the log I look for code 5 first and then for code 1, starting the second search at the position of the first. With the present lines the log has to hold code 5 and a closing message; with the new ones it also has to hold "KVTnetd: Got command code: 1" after code 5, for all three vectors. The existing checks on the first 26 characters, on the closing message and on the single-spaced standard error all stay.

I do not pin the closing message to a place after code 1. The test stops the server right after the client hangs up, and the server may well receive the signal before it has logged that close. The earlier probe from serving() also opens and closes a connection, so a closing message can come from there. A strict order would make the test depend on timing.

Several tests now need a connection, and a fatal assertion in the middle of one would leak a plain descriptor. A small Client struct that connects in its constructor and closes in its destructor solves that, and it matches the Server struct already used here. It also has hang_up, because the tests check the result of srv.stop() and should close their connection before that call. I leave Server::serving() alone: it polls with short-lived sockets, which is a different job.

A new key is checked for more than the return value. The client helper gives back an empty string unless the call returns 1 and printsrv_key_valid accepts the text. A reply of sixteen arbitrary bytes satisfies the present debug check, which only compares the return value with 1, but it gives "" in the new helper and fails.

For the print daemon, the present test hands one connection over, reads "fds:0,1,2," and echoes "row of pixels". A raster stream may last a long time, so other clients must be served meanwhile. Once the descriptor line has arrived, I connect a second client and ask it for a key while the first stream is still open. I open that client after the handover rather than before it, because the point is the server's behaviour once the daemon owns the stream. The echo, the half-close and the wait for the peer's close then follow as they do now.

The restart is the largest gap. StartsTheDaemonsOfJobsLeftWaiting lays out spool files by hand and starts the server once, so it simulates a restart without performing one. The new test writes two held jobs, starts the server, checks that both are listed, cancels one and stops the program. It then starts a second server in the same home. The cancelled key must be missing from the list, and the other must still be listed and must still be cancellable.

Take the keys 176600000000001 and 176600000000002. Under the first server both give PRINTSRV_LISTED; after the cancel of the second key its spool file no longer exists and a lookup gives PRINTSRV_NOT_LISTED. Under the second server the first key gives PRINTSRV_LISTED, the second still gives PRINTSRV_NOT_LISTED, and a cancel of the first returns 1 and removes its file. Both jobs name the printer "Gone" and the home has no printer list, so no print daemon should be started that could change the spool between the checks.

One detail of the fixture matters here. job_bytes fills the names and the state but leaves the key field zero, while printsrv_find_job looks for a key in the records of the list. Whether the server fills in the key from the file name still has to be checked, so I do not rely on it: a helper writes the key into the record at PRINTSRV_KEY_OFFSET. The existing daemon test uses the same helper and the same folder set-up, so there is only one way to lay out a spool. Its printers, states and expectations do not change.

I leave two tempting checks out. I do not compare keys from before and after the restart, because a key is made of seconds and a counter, and nothing I rely on says that the counter survives a restart. I also do not start the second server on the first one's port, since that would test how the system releases ports rather than what kvtnetd does with its spool. Each Server keeps picking a free port and writing its own configuration.

@@ -83,6 +83,56 @@
     }
 };
 
+// One greeted connection to a started kvtnetd, closed at the end of its scope.
+struct Client {
+    int s;
+
+    explicit Client(const Server &srv) : s(printsrv_connect_port("127.0.0.1", srv.port)) {}
+    ~Client() { hang_up(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    void hang_up()
+    {
+        if (s >= 0)
+            net_close(s);
+        s = -1;
+    }
+    // A new job key; "" when none came or the reply is no job key.
+    std::string new_key()
+    {
+        char key[PRINTSRV_KEY_SIZE] = {};
+        return printsrv_new_job_id(s, key) == 1 && printsrv_key_valid(key) ? key : "";
+    }
+    // PRINTSRV_LISTED, PRINTSRV_NOT_LISTED and so on, as printsrv_find_job has them.
+    int find(const char *key)
+    {
+        std::vector<uint8_t> list;
+        uint8_t *rec = nullptr;
+        return printsrv_find_job(s, key, &list, &rec);
+    }
+};
+
+// The home's spool folder, made before a server starts.
+void make_spool(const ScratchHome &home)
+{
+    mkdir((home.path + "/data").c_str(), 0755);
+    mkdir(home.data().c_str(), 0755);
+    mkdir((home.data() + "/spool").c_str(), 0755);
+}
+
+std::string spool_file(const ScratchHome &home, const char *key)
+{
+    return home.data() + "/spool/" + key + ".spl";
+}
+
+// A job in the spool; its record holds the key too, by which a job list is searched.
+void write_job(const ScratchHome &home, const char *key, const char *printer, uint8_t state)
+{
+    std::string job = job_bytes(printer, "127.0.0.1", "", state);
+    job.replace(PRINTSRV_KEY_OFFSET, strlen(key), key);
+    write_file(spool_file(home, key), job);
+}
+
 std::vector<std::string> log_files(const std::string &dir)
 {
     std::vector<std::string> names;
@@ -107,6 +157,8 @@
     {
         Server srv(home, KVTNETD, {}, home.path);
         ASSERT_TRUE(srv.serving());
+        // A command carried out, which the debug log would tell of.
+        EXPECT_NE(Client(srv).new_key(), "");
         EXPECT_EQ(srv.stop(), 0);
     }
     EXPECT_TRUE(log_files(home.path).empty());
@@ -115,24 +167,34 @@
 
 TEST(KvtnetdProgram, DebugAnywhereWritesTheLog)
 {
-    ScratchHome home;
-    {
-        Server srv(home, KVTNETD, {"foo", "-debug"}, home.path);
-        ASSERT_TRUE(srv.serving());
-        int s = printsrv_connect_port("127.0.0.1", srv.port);
-        char key[16];
-        EXPECT_EQ(printsrv_new_job_id(s, key), 1);
-        net_close(s);
-        EXPECT_EQ(srv.stop(), 0);
-    }
-    std::vector<std::string> logs = log_files(home.path);
-    ASSERT_EQ(logs.size(), 1u);
-    std::string text = read_all(logs[0]);
-    EXPECT_EQ(text.substr(0, 26), "KVTnetd: Listening...\n\nKVT");
-    EXPECT_NE(text.find("KVTnetd: Got command code: 5\n\n"), std::string::npos);
-    EXPECT_NE(text.find("KVTnetd: Closing connection...\n\n"), std::string::npos);
-    // The same lines, single-spaced, on the standard error.
-    EXPECT_NE(read_all(home.path + "/stderr.txt").find("KVTnetd: Got command code: 5\nKVTnetd: "), std::string::npos);
+    const std::vector<const char *> places[] = {{"-debug"}, {"-debug", "foo"}, {"foo", "-debug"}};
+    for (const std::vector<const char *> &args : places) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ScratchHome home;
+        {
+            Server srv(home, KVTNETD, args, home.path);
+            ASSERT_TRUE(srv.serving());
+            Client client(srv);
+            ASSERT_GE(client.s, 0);
+            EXPECT_NE(client.new_key(), "");
+            uint8_t jobs[JOB_RECORD_SIZE];
+            EXPECT_EQ(printsrv_get_job_list(client.s, jobs, sizeof jobs), 0);
+            client.hang_up();
+            EXPECT_EQ(srv.stop(), 0);
+        }
+        std::vector<std::string> logs = log_files(home.path);
+        ASSERT_EQ(logs.size(), 1u);
+        std::string text = read_all(logs[0]);
+        EXPECT_EQ(text.substr(0, 26), "KVTnetd: Listening...\n\nKVT");
+        // Both commands of the session, in the order they were sent.
+        const size_t new_id = text.find("KVTnetd: Got command code: 5\n\n");
+        ASSERT_NE(new_id, std::string::npos) << text;
+        EXPECT_NE(text.find("KVTnetd: Got command code: 1\n\n", new_id), std::string::npos) << text;
+        EXPECT_NE(text.find("KVTnetd: Closing connection...\n\n"), std::string::npos);
+        // The same lines, single-spaced, on the standard error.
+        const std::string err = read_all(home.path + "/stderr.txt");
+        EXPECT_NE(err.find("KVTnetd: Got command code: 5\nKVTnetd: "), std::string::npos) << err;
+    }
 }
 
 // With nothing bound the program ends with -1 and says which address and port it tried and why.
@@ -190,6 +252,8 @@
     while (recv(s, &ch, 1, 0) == 1 && ch != '\n')
         fds += ch;
     EXPECT_EQ(fds, "fds:0,1,2,");
+    // The stream is the daemon's now; while it is open the server answers other clients.
+    EXPECT_NE(Client(srv).new_key(), "");
     send_str(s, "row of pixels");
     EXPECT_EQ(recv_n(s, 13), "row of pixels");
     shutdown(s, SHUT_WR);
@@ -198,6 +262,44 @@
     EXPECT_EQ(srv.stop(), 0);
 }
 
+// A stop and a new start leave the spool as the clients left it: a job cancelled before stays
+// gone, the other is still listed and can still be cancelled.
+TEST(KvtnetdProgram, KeepsTheSpoolOverARestart)
+{
+    ScratchHome home;
+    make_spool(home);
+    const char *const kept = "176600000000001";
+    const char *const cancelled = "176600000000002";
+    // No printer list names their printer, so no print daemon takes them.
+    write_job(home, kept, "Gone", JOB_HELD);
+    write_job(home, cancelled, "Gone", JOB_HELD);
+    {
+        Server srv(home, KVTNETD, {}, home.path);
+        ASSERT_TRUE(srv.serving());
+        Client client(srv);
+        ASSERT_GE(client.s, 0);
+        EXPECT_EQ(client.find(kept), PRINTSRV_LISTED);
+        EXPECT_EQ(client.find(cancelled), PRINTSRV_LISTED);
+        EXPECT_EQ(printsrv_cancel_job(client.s, cancelled), 1);
+        EXPECT_EQ(client.find(cancelled), PRINTSRV_NOT_LISTED);
+        EXPECT_FALSE(exists(spool_file(home, cancelled)));
+        client.hang_up();
+        EXPECT_EQ(srv.stop(), 0);
+    }
+    EXPECT_TRUE(exists(spool_file(home, kept)));
+
+    Server again(home, KVTNETD, {}, home.path);
+    ASSERT_TRUE(again.serving());
+    Client client(again);
+    ASSERT_GE(client.s, 0);
+    EXPECT_EQ(client.find(kept), PRINTSRV_LISTED);
+    EXPECT_EQ(client.find(cancelled), PRINTSRV_NOT_LISTED);
+    EXPECT_EQ(printsrv_cancel_job(client.s, kept), 1);
+    EXPECT_FALSE(exists(spool_file(home, kept)));
+    client.hang_up();
+    EXPECT_EQ(again.stop(), 0);
+}
+
 // Jobs left in the spool when the server ended print when it starts again, with no upload:
 // each printer's daemon is started once, a remote printer's and an unknown printer's not at all,
 // and a pipe in the spool's place holds nothing up.
@@ -206,9 +308,7 @@
     ScratchHome home;
     const std::string kvtnetd = beside_stub_daemon(home);
     ASSERT_FALSE(kvtnetd.empty());
-    mkdir((home.path + "/data").c_str(), 0755);
-    mkdir(home.data().c_str(), 0755);
-    mkdir((home.data() + "/spool").c_str(), 0755);
+    make_spool(home);
     write_printer_list(home.data() + "/PrinterList",
                        {{"Plotter", 'N', "lpr1"}, {"To File", 'F', home.path}, {"Remote", 'H', "host"}});
     struct Left {
@@ -222,7 +322,7 @@
         {"176600000000005", "Gone", JOB_QUEUED},
     };
     for (const Left &l : left)
-        write_file(home.data() + "/spool/" + l.key + ".spl", job_bytes(l.printer, "127.0.0.1", "", l.state));
+        write_job(home, l.key, l.printer, l.state);
     // No spool file, and no reason to wait at the start.
     ASSERT_EQ(mkfifo((home.data() + "/spool/176600000000006.spl").c_str(), 0600), 0);
 
